OvDialogWhitLineEdit gets its height wrong when setMessage or setSingleSection is called once an error has been shown. The next text change can shrink the dialog back to the height it had before that error, which squeezes a wrapped message. If the error is still showing, its line can lose its room. The dialog should keep the height its current message or mode needs, plus the error line while one is shown.

The cause is that rememberedHeight outlives the error it was stored for. onTextChanged hides label_error and then calls setFixedHeight(rememberedHeight) whenever that value is positive and below the current height. It never clears the value, so every later text change compares against a height from an error that is long gone. Meanwhile setMessage and setSingleSection set a new height without touching rememberedHeight, so the comparison can no longer tell the error line's extra height from height that the content needs.

Take a two-section dialog at 265. An error is shown, which probably stores 265 and grows the dialog by errorLineHeight to 285, and typing brings it back to 265. A wrapped message now raises the minimum height to 288 and lb_msg_p1 to 40 pixels. On the next keystroke the present condition finds 265 below 288 and fixes the dialog at 265, so the taller message loses its room. With the value cleared once it has been used, that keystroke finds rememberedHeight at 0 and the dialog stays at 288.

Clearing alone does not cover a setter that runs while the error is still showing. If the same dialog stands at 285 with its error, setSingleSection(1) fixes it at 210, with no room for the error line. The setters therefore have to treat rememberedHeight as the height without the error and update it. In this example it becomes 210, the dialog is fixed at 230, and the next text change returns it to 210. A wrapped message during an error gives 308, then 288 after typing. I considered having both setters hide the error instead, but a new message says nothing about whether the input is valid, so the error should stay until the text changes.

A positive rememberedHeight now has one meaning: an error is showing. That makes the comparison with height() in onTextChanged unnecessary, because the setters keep the stored value in step with the content. Without an error, setMessage still only raises or lowers the minimum height, and setSingleSection still fixes 210 or 265, so callers that configure the dialog before any error get the heights they get today. The separate setMinimumHeight call for mode 1 can go, since setFixedHeight sets the minimum as well. Mode 1 hides widget_email and a later call with another mode does not show it again; that is a separate matter, and I leave it alone.

A test should show an error, change the text, set a wrapped message, change the text again and expect a height of 288. A second test should call setSingleSection(1) on a two-section dialog while its error is up, and expect 230 and then 210 after a text change. It is also worth checking that further typing leaves the height unchanged, and that a second error after the first was cleared grows the dialog by 20 again. That last check depends on showError storing the height afresh each time the error line appears, which I still have to confirm.

@@ -202,20 +202,31 @@
     // A line of text takes 20 pixels, so a message that was wrapped gets 40, and the dialog's
     // minimum height grows with it.
     form->lb_msg_p1->setFixedHeight(twoLines ? 40 : 20);
-    setMinimumHeight(twoLines ? wrappedMessageMinimumHeight : twoSectionHeight);
+    const int contentHeight = twoLines ? wrappedMessageMinimumHeight : twoSectionHeight;
+    if (rememberedHeight > 0) {
+        // An error is showing: its line comes on top, and hiding it goes back to the new height.
+        rememberedHeight = contentHeight;
+        setFixedHeight(contentHeight + errorLineHeight);
+    } else {
+        setMinimumHeight(contentHeight);
+    }
     form->lb_msg_p1->setText(wrapped);
 }
 
 // Mode 1 drops the upper section and uses the lower height; any other value keeps both sections.
+// An error that is showing keeps the room for its line.
 void OvDialogWhitLineEdit::setSingleSection(int mode)
 {
+    int newHeight = twoSectionHeight;
     if (mode == 1) {
         form->widget_email->hide();
-        setMinimumHeight(singleSectionHeight);
-        setFixedHeight(singleSectionHeight);
-    } else {
-        setFixedHeight(twoSectionHeight);
-    }
+        newHeight = singleSectionHeight;
+    }
+    if (rememberedHeight > 0) {
+        rememberedHeight = newHeight;
+        newHeight += errorLineHeight;
+    }
+    setFixedHeight(newHeight);
 }
 
 // The OK button is not checked again here, so the new length counts from the next text change; set
@@ -268,8 +279,10 @@
 {
     form->label_error->hide();
     form->bt_ok->setEnabled(text.size() >= minimumInputLength);
-    // Goes back to the height from before the error line. The comparison keeps this from ever
-    // making the dialog taller, and once the height is restored further typing changes nothing.
-    if (rememberedHeight > 0 && rememberedHeight < height())
+    // Goes back to the height without the error line. The remembered height counts only while an
+    // error is showing, so it is cleared here and further typing changes nothing.
+    if (rememberedHeight > 0) {
         setFixedHeight(rememberedHeight);
-}
+        rememberedHeight = 0;
+    }
+}
